The tests of the faster image enlargement cannot say what should happen on a page with several images, because a case expects either one image or none to be taken over. Cover pages where images it takes are mixed with images MuPDF keeps: overlapping ones, and an enlarged one that follows a clipped and a reduced one. The pixels must match MuPDF's, and the number taken over must be right.

The test draws a page twice, once by MuPDF alone and once with `UpscaledImageDrawing` attached, and compares the two byte by byte. It also checks `imagesDrawnHere`, but the expectation is `test.drawnHere ? 1 : 0`, so a case can only ask for one image or none. A page with two images that the faster enlargement should take cannot be described. With `drawnHere` true the check wants 1 while the count would be 2, and with false it wants 0.

The gap matters because `UpscaledImageDrawing` stays attached for the whole page and decides image by image. Its header limits it to upright images outside any clip that are enlarged at most twice or marked to interpolate, and sends every other drawing to MuPDF. Two things can therefore go wrong that no case in the table reaches. An image may land wrongly over pixels the other path has drawn, or a clip that has ended may still keep later images away from the faster path. The second fault leaves the pixels correct, since MuPDF draws the image instead, so only the count can reveal it.

I could turn `drawnHere` into a number, but then every row of the table would have `true` or `false` standing in for a count. Instead I move the body of the parameterised test into `expectSameDrawing`, which takes the content, the scale, the channel order and the expected count. `TEST_P` still passes `test.drawnHere ? 1 : 0`, so the existing cases keep their checks. Pages with several images become plain tests that call the same function with their own count. They get a suite name of their own, because they take no parameter from the table.

The first new page puts a 50 by 50 RGB image on 80 by 80 points, a mirrored grey image over part of it, and then an upright grey image enlarged one and a half times over part of both. At scale 1 the first and third fit the faster path and the mirrored one does not, so the expected count is 2. The overlaps make the drawing order visible in the pixels, and the page switches from the faster path to MuPDF and back. The second page draws a clipped image, then a 60 by 45 image reduced to 40 by 30, and then an upright one enlarged one and a half times after the clip is restored. There the expected count is 1, and a hook that stayed off after the clip would give 0.

All the images lie wholly on the 100-point page, so being cut off at its edge plays no part in which path draws them. Both expectations follow from the rules in the header, and no production code has to change. The count does not say which image was taken, but together with the pixel comparison it pins down what these two pages are for.

@@ -71,19 +71,23 @@
 class UpscaledImageTest : public ::testing::TestWithParam<UpscaleCase> {};
 
 // MuPDF's draw device is the reference: with the faster enlargement attached the page must come
-// out the same to the bit, and the cases it is meant for must really be drawn by it.
-TEST_P(UpscaledImageTest, DrawsTheSamePixelsAsMuPdf) {
-  const UpscaleCase& test = GetParam();
+// out the same to the bit, and exactly `imagesDrawnHere` of its images must be drawn by it.
+void expectSameDrawing(const std::string& content, float scale, bool rgbPage, int imagesDrawnHere) {
   quillmark::testing::TempFolder folder;
-  testing::writeBytes(folder / "page.pdf", testing::makePdf({{kPageSide, kPageSide, test.content}}));
+  testing::writeBytes(folder / "page.pdf", testing::makePdf({{kPageSide, kPageSide, content}}));
   PdfDocument document = PdfDocument::open(folder / "page.pdf");
-  const DrawnPage reference = draw(document, test.scale, test.rgbPage, false);
-  const DrawnPage drawn = draw(document, test.scale, test.rgbPage, true);
-  EXPECT_EQ(drawn.imagesDrawnHere, test.drawnHere ? 1 : 0);
+  const DrawnPage reference = draw(document, scale, rgbPage, false);
+  const DrawnPage drawn = draw(document, scale, rgbPage, true);
+  EXPECT_EQ(drawn.imagesDrawnHere, imagesDrawnHere);
   ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
   size_t differing = 0;
   for (size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != reference.pixels[i];
   EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(UpscaledImageTest, DrawsTheSamePixelsAsMuPdf) {
+  const UpscaleCase& test = GetParam();
+  expectSameDrawing(test.content, test.scale, test.rgbPage, test.drawnHere ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +107,21 @@
         UpscaleCase{"InsideAClip", "q 20 20 40 40 re W n 60 0 0 45 10 20 cm " + inlineImage(40, 30, 1, false) + " Q", 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mirrored image goes to MuPDF between two that do not, each over part of those before it.
+TEST(SeveralUpscaledImagesTest, OverlapInDrawingOrder) {
+  const std::string content = "q 80 0 0 80 10 10 cm " + inlineImage(50, 50, 3, false) + " Q " +
+                              "q -60 0 0 45 95 50 cm " + inlineImage(40, 30, 1, false) + " Q " +
+                              "q 60 0 0 45 10.3 20.7 cm " + inlineImage(40, 30, 1, false) + " Q";
+  expectSameDrawing(content, 1, false, 2);
+}
+
+// A clip that has ended, or an image left to MuPDF, must not keep later images from being taken.
+TEST(SeveralUpscaledImagesTest, TakenAgainAfterAClip) {
+  const std::string content = "q 20 20 40 40 re W n 60 0 0 45 10 20 cm " + inlineImage(40, 30, 1, false) + " Q " +
+                              "q 40 0 0 30 5 5 cm " + inlineImage(60, 45, 3, false) + " Q " +
+                              "q 60 0 0 45 30 50 cm " + inlineImage(40, 30, 1, false) + " Q";
+  expectSameDrawing(content, 1, false, 1);
+}
+
 }  // namespace
 }  // namespace quillmark::images
